The edge-drag tests resize only frames in their normal state, so a full-screen or maximized frame that wrongly followed a dragged edge would go unnoticed. Please cover an inward drag of the right edge in both states, where the frame must keep its geometry.

The resize loop sends four mouse events to a frame fresh from drawn_frame(): a hover move that picks the edge, a press, a move with the left button held, and a release. It then compares the geometry with c.expected. Full screen and maximized never enter into it. MainWindowFrame declares that edge resizing is allowed only for a normal frame with the drawn chrome, and handleMouse() reports that. However, a correct answer from handleMouse() does not prove that the mouse handlers respect it, so the real events need to be sent in those states too.

The new test needs the same four events twice more. Copying them would leave three versions of a sequence whose order matters, because the hover has to come before the press. I therefore move the sequence into drag_edge, next to send_mouse, and let the loop call it with at and c.move. Adding a state column to the existing table fits less well, since the expected rectangles there are constants, while these two depend on the screen.

For the loop nothing changes. The "right edge wider" case still grips x = 399 on the 400-pixel-wide frame, moves by 25 and expects a width of 425. In the new test the grip is the last column, frame->width() - 1, and the move is 25 pixels to the left. On a screen 800 pixels wide, that is a drag from x = 799 to x = 774. A frame that wrongly resized would end up 775 wide, whereas the test expects the full 800.

The direction matters: a small inward drag stays well above the minimum size on any ordinary screen, so the minimum cannot be what refuses it. Full screen must match screen()->geometry(), and maximized must match screen()->availableGeometry(). After the maximized drag I also check that normalStateRect() is still kNormal, because a stray drag could damage the remembered rectangle without moving the frame. The test leaves full screen before maximizing, so each state is entered from the normal one.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags from `at` by `move`. The hover move picks the edge before the press, as a real pointer
+// would.
+void drag_edge(QWidget* target, QPoint at, QPoint move) {
+    send_mouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    send_mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseMove, at + move, Qt::NoButton, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseButtonRelease, at + move, Qt::LeftButton, Qt::NoButton);
+}
+
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -199,14 +208,24 @@
         // For the 400 x 300 frame, grip 2 gives x = 399 * 2 / 2 = 399, the last column, grip 1
         // gives 199 and grip 0 gives 0.
         const QPoint at(c.grip.x() * (s.width() - 1) / 2, c.grip.y() * (s.height() - 1) / 2);
-        // The hover move picks the edge before the press, as a real pointer would.
-        send_mouse(frame.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        send_mouse(frame.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(frame.get(), QEvent::MouseMove, at + c.move, Qt::NoButton, Qt::LeftButton);
-        send_mouse(frame.get(), QEvent::MouseButtonRelease, at + c.move, Qt::LeftButton,
-                   Qt::NoButton);
+        drag_edge(frame.get(), at, c.move);
         EXPECT_EQ(frame->geometry(), c.expected);
     }
+}
+
+TEST_F(FrameTest, FullScreenAndMaximizedFramesIgnoreEdgeDrags) {
+    auto frame = drawn_frame();
+    // A small inward drag stays above the minimum size, so only the frame's state can refuse it.
+    const QPoint inward(-25, 0);
+    frame->setFullScreen(true);
+    drag_edge(frame.get(), QPoint(frame->width() - 1, 100), inward);
+    EXPECT_EQ(frame->geometry(), frame->screen()->geometry());
+    frame->setFullScreen(false);
+
+    frame->showMaximized();
+    drag_edge(frame.get(), QPoint(frame->width() - 1, 100), inward);
+    EXPECT_EQ(frame->geometry(), frame->screen()->availableGeometry());
+    EXPECT_EQ(frame->normalStateRect(), kNormal);
 }
 
 TEST_F(FrameTest, LeftEdgeFollowsThePointerOverSeveralMoves) {
